The test that runs the built program without an X server repeats itself. The program's name prefix is spelled out in the expected refusals and again where the log line is checked. The "cannot open the X display" refusal is written twice in full. The temporary folder's path is fetched anew at each use, and collecting the sanitizer options sits in the middle of the case loop. Please remove this repetition so that a reworded message is changed in one place and the loop reads as run and check. The cases, the command lines that run and the checks must stay the same.

The test is a table of cases and a loop that builds a shell command for each case, runs it and compares the exit code and the output. The table writes its refusal texts by hand. Four rows begin with the same program prefix, and two of them, "tray, server gone" and "display dump, no server", build exactly the same string from the prefix, `nobody` and `session`. The log check then spells the prefix a fifth time, inside a temporary `std::string`, only to learn how many characters to skip.

This matters because the copies depend on each other. If the wording about the X display changes, two rows have to change in the same way. If the prefix changes in the table but not in the log check, `substr` cuts at the wrong place as soon as the lengths differ, and the test fails with a confusing `reason` instead of pointing at the message. The cause is simply that neither text has a name.

I therefore name both next to `session`: `prefix` for the start of a refusal, and `noServer` for the whole refusal when the display cannot be opened. The rows for a missing `DISPLAY` and for an unknown backend each occur once, so they only take `prefix` and keep their own wording in the table. I considered splitting `output` into a reason and a flag that says whether the prefix belongs in front. That would change the shape of `Case` and touch the rows for jobs that succeed, such as the menu dump, which have no prefix at all. Named strings do the job with less.

The loop has a second kind of noise. Before the command is built, an inner loop goes through `LSAN_OPTIONS`, `ASAN_OPTIONS` and `UBSAN_OPTIONS` and collects those that are set. This does not depend on the case, so it can move out into a small function, `sanitizerSettings`, in the same anonymous namespace. The comment about leak suppressions goes with it, because that is the reason the code exists: `env -i` empties the environment, and without these words the settings would be lost. Calling the function in each round keeps the present behaviour of reading the variables for each case.

The third repetition is `home.path()`, which appears five times in the command and twice more in the checks on the picture and the log. A reference called `dir`, taken right after `home` is declared, shortens all seven uses. `TempDir::path()` returns a const reference to a string that the object holds, and `home` lives until the end of the round, so `dir` stays valid wherever it is used. I leave the command itself in the loop, since the parts that vary, `c.display`, `c.env` and `c.arguments`, are easiest to follow next to the case.

Take the first row as an example. With `nobody` equal to ":977", the expected text is the prefix, then cannot open the X display ":977", then `session`. Today that is concatenated in the row; afterwards the row holds a copy of `noServer`, which is concatenated from the same pieces in the same order. In the log check, `prefix.size()` is the length of the same literal as before, so `reason` still starts at "cannot open" and the comparison with "launch failed: " is unchanged.

For the command, suppose `LSAN_OPTIONS` is suppressions=/tmp/s, the other two variables are unset and the folder is /tmp/a. Both the present lines and the new ones produce cd /tmp/a && env -i LSAN_OPTIONS='suppressions=/tmp/s' HOME=/tmp/a, followed by the XDG folders. If none of the three variables is set, the sanitizer part is an empty string in both versions, and `HOME` follows `env -i` directly. The quotes around the value and the space after it have to survive the move, because the next word is appended without a separator of its own.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same eight cases run with the same expected exit codes, texts, picture size limit and log line. The includes stay as they are, because `std::getenv` is still called from this file.

@@ -14,6 +14,16 @@
 namespace seam {
 namespace {
 
+// The sanitizers' settings as "NAME='value' " words, to pass into an emptied
+// environment, so a leak check keeps its suppressions.
+std::string sanitizerSettings() {
+    std::string settings;
+    for (const char* name : {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* value = std::getenv(name))
+            settings += std::string(name) + "='" + value + "' ";
+    return settings;
+}
+
 TEST(NoDisplayProgram, TrayRefusesInOneLineAndJobsStillRun) {
     const std::string nobody = ":977";
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X977")) << "a server runs on " << nobody;
@@ -29,44 +39,40 @@
     const std::string session =
         "; Seamwright runs in an X11 desktop session, or in a Wayland session of GNOME, KDE "
         "Plasma or a wlroots compositor such as sway\n";
+    // Starts each refusal the program prints; the log gives the reason without it.
+    const std::string prefix = "seamwright: ";
+    const std::string noServer =
+        prefix + "cannot open the X display \"" + nobody + "\"" + session;
     const Case cases[] = {
-        {"tray, server gone", nobody, "", 1,
-         "seamwright: cannot open the X display \"" + nobody + "\"" + session},
-        {"tray, no DISPLAY", "", "", 1, "seamwright: DISPLAY is not set" + session},
+        {"tray, server gone", nobody, "", 1, noServer},
+        {"tray, no DISPLAY", "", "", 1, prefix + "DISPLAY is not set" + session},
         {"menu dump", nobody, "--dump-menu | head -1", 0, "<startAlign>\n"},
         {"settings rendering", nobody, "--render-settings settings.png", 0, "", "settings.png"},
         {"guide rendering", "", "--render-guide guide.png", 0, "", "guide.png"},
         {"suggestion rendering", nobody, "--render-suggestion s.png", 0, "", "s.png"},
         {"tray, unknown backend asked for", nobody, "", 1,
-         "seamwright: SEAMWRIGHT_BACKEND=mir is not one of x11, wlroots, gnome, kwin\n", "",
+         prefix + "SEAMWRIGHT_BACKEND=mir is not one of x11, wlroots, gnome, kwin\n", "",
          "SEAMWRIGHT_BACKEND=mir "},
-        {"display dump, no server", nobody, "--dump-displays", 2,
-         "seamwright: cannot open the X display \"" + nobody + "\"" + session},
+        {"display dump, no server", nobody, "--dump-displays", 2, noServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir home;
-        // The sanitizers' settings go along, so a leak check keeps its suppressions.
-        std::string sanitizers;
-        for (const char* v : {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (const char* value = std::getenv(v))
-                sanitizers += std::string(v) + "='" + value + "' ";
-        const std::string cmd = "cd " + home.path() + " && env -i " + sanitizers +
-                                "HOME=" + home.path() + " XDG_RUNTIME_DIR=" + home.path() +
-                                " XDG_CONFIG_HOME=" + home.path() +
-                                "/config XDG_STATE_HOME=" + home.path() + "/state LANG=C " +
+        const std::string& dir = home.path();
+        const std::string cmd = "cd " + dir + " && env -i " + sanitizerSettings() + "HOME=" + dir +
+                                " XDG_RUNTIME_DIR=" + dir + " XDG_CONFIG_HOME=" + dir +
+                                "/config XDG_STATE_HOME=" + dir + "/state LANG=C " +
                                 (c.display.empty() ? "" : "DISPLAY=" + c.display + " ") + c.env +
                                 SEAM_BINARY_DIR "/seamwright " + c.arguments + " 2>&1";
         const testing::CommandRun r = testing::runCommand(cmd);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.output);
         if (!c.png.empty()) {
-            EXPECT_GT(std::filesystem::file_size(home.path() + "/" + c.png), 1000u);
+            EXPECT_GT(std::filesystem::file_size(dir + "/" + c.png), 1000u);
         }
         if (c.arguments.empty()) {
-            const std::string log =
-                testing::fileText(home.path() + "/state/Seamwright/Seamwright.log");
-            const std::string reason = c.output.substr(std::string("seamwright: ").size());
+            const std::string log = testing::fileText(dir + "/state/Seamwright/Seamwright.log");
+            const std::string reason = c.output.substr(prefix.size());
             EXPECT_EQ(log.substr(log.find(' ') + 1), "launch failed: " + reason);
         }
     }
